The SQL test support code repeats itself. The wording of a failed connection or statement is assembled by hand in four places, and each piece of work on a connection starts by making its own query object. The copies have already drifted: a failed database creation in SetUp reports the driver's error without the statement, while the other statements name theirs. Please bring this down to one way of running a statement and one message format. A failed database creation should then name its statement too. Results and the other failure messages must stay as they are.

The same expression, `lastError().text().toStdString()`, stands in four places: the failed `open()` in `withConnection`, the `CREATE DATABASE` in `SetUp`, the loop in `execute`, and the failure branch of `queryValue`. Three of them put a description and a colon in front of it. The one in `SetUp` does not, so its message carries only the driver's text and leaves the reader to find the statement in the expression that gtest prints. That difference looks like an accident of copying rather than a decision.

The second repetition is the query object. `withConnection` hands its body a `QSqlDatabase&`, yet none of the three bodies uses the database for anything except constructing a `QSqlQuery`. The parameter is therefore one step too early: what the bodies want is a query on an open connection. If `withConnection` constructs it, each body starts with the work it is there for.

For the message I want one function template, `failureText`, which takes a description and any source that has `lastError()`. `QSqlDatabase` and `QSqlQuery` both have that member but are separate classes, so a template is the lightest way to serve both. The alternative is to pass a `QSqlError`, but then every call site has to write `.lastError()` again, which keeps part of the repetition. The connection failure fits the same shape, because "cannot connect to " plus the database name is simply its description.

`runStatement` then covers the case where a statement must succeed and its result does not matter, which is what `SetUp` and `execute` need. It keeps `EXPECT_TRUE`, so a failing statement is recorded and the following ones still run, as in the present loop. I do not route `queryValue` through it. There, a query that runs but gives no row is also a failure, and a call to `runStatement` followed by a check on `next()` would record two failures for one bad query. `queryValue` keeps its single condition and shares only the message.

Handing over the query means that `execute` uses one `QSqlQuery` for all its statements, where today it constructs one per statement. That is safe, because `exec` on an existing query discards the previous result and error before it runs the new text. An error from the first statement therefore cannot appear in the message of the second. The loop never reads rows, so it loses nothing when an earlier result is discarded.

Lifetime is the point that needs care. `removeDatabase` must run when nothing refers to the connection any more, and a live query counts as much as a `QSqlDatabase` copy. The query is declared in the `else` branch, after `open()` has succeeded, so it is destroyed at the end of that branch, before `db` and well before `removeDatabase(name)`. The comment there mentions only database copies, so I extend it to queries. If the connection fails to open, the body is still not called and exactly one failure is recorded.

The loop in `execute` also filters blank pieces twice. `Qt::SkipEmptyParts` drops the empty ones, and the `trimmed().isEmpty()` check drops those made of whitespace, which by its nature includes the empty ones. The second check alone is enough, so a plain `split(';')` gives the same set of executed statements. For `"SELECT 1;; SELECT 2; "`, the present split yields `"SELECT 1"`, `" SELECT 2"` and `" "`, and the check skips the last. The plain split yields an additional empty piece between the two semicolons, the check skips it as well, and the same two statements run in the same order.

The messages can be compared in the same way. `execute("SELEC 1")` reports `SELEC 1: ` followed by the driver's error today, and `failureText` builds exactly that string. If the `CREATE DATABASE` fails, the text today is the driver's error alone; afterwards it is `CREATE DATABASE shop: ` followed by that error, since the test database is called `shop`. gtest will also print `query.exec(statement)` as the failed expression there, and the source line of a failed statement becomes the one in `runStatement`. Neither loses information, because the message names the statement.

Callers are unaffected. The load and server tests call `execute` with a string of statements, and `SqlLoaderTest` also uses it to reset a role's time zone. The signatures of `execute` and `queryValue` stay the same, and so does what they run. `failureText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

I see no need for a new test case, since every test that goes through these functions already exercises the successful path. If someone wants to pin down the failure path, gtest's `EXPECT_NONFATAL_FAILURE` could check that a bad statement passed to `execute` yields one failure containing the statement's text. A query without a row is the other case worth holding: `queryValue` should record one failure, not two, and return an empty string.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,20 @@
 // it without a check.
 std::unique_ptr<PostgresServer> g_server;
 
-// Runs `body` on a fresh connection to `database` as the cluster's owner.
+// The message of a failed connection or statement: `what`, then the text of the last error of
+// `source`, a QSqlDatabase or a QSqlQuery.
+template <typename Source> std::string failureText(const QString& what, const Source& source) {
+    return what.toStdString() + ": " + source.lastError().text().toStdString();
+}
+
+// Runs `statement` with `query`, replacing the query's earlier result; an error fails the test but
+// does not stop the caller.
+void runStatement(QSqlQuery& query, const QString& statement) {
+    EXPECT_TRUE(query.exec(statement)) << failureText(statement, query);
+}
+
+// Opens a fresh connection to `database` as the cluster's owner and runs `body` with a query on it;
+// when the connection cannot be opened, the test fails and `body` is not called.
 template <typename Body> void withConnection(const QString& database, Body body) {
     // The connection name is fixed, and the connection is added and removed around each body, so
     // calls must not nest.
@@ -30,14 +44,15 @@
         db.setDatabaseName(database);
         db.setUserName(PostgresServer::user());
         db.setPassword(PostgresServer::password());
-        if (!db.open())
-            ADD_FAILURE() << "cannot connect to " << database.toStdString() << ": "
-                          << db.lastError().text().toStdString();
-        else
-            body(db);
+        if (!db.open()) {
+            ADD_FAILURE() << failureText("cannot connect to " + database, db);
+        } else {
+            QSqlQuery query(db);
+            body(query);
+        }
     }
-    // Called only after the inner scope ends, so no QSqlDatabase copy still refers to the
-    // connection when it is removed.
+    // Called only after the inner scope ends, so neither the query nor a QSqlDatabase copy still
+    // refers to the connection when it is removed.
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -53,10 +68,8 @@
     // is not created.
     ASSERT_TRUE(g_server->create()) << "PostgreSQL cannot start: " << g_server->error();
     qputenv("QMR_DB_PASSWORD", PostgresServer::password().toUtf8());
-    withConnection("postgres", [](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec("CREATE DATABASE " + testDatabase()))
-            << query.lastError().text().toStdString();
+    withConnection("postgres", [](QSqlQuery& query) {
+        runStatement(query, "CREATE DATABASE " + testDatabase());
     });
 }
 
@@ -66,29 +79,25 @@
 }
 
 void execute(const QString& statements) {
-    withConnection(testDatabase(), [&](QSqlDatabase& db) {
+    withConnection(testDatabase(), [&](QSqlQuery& query) {
         // Splitting on ';' also splits a semicolon inside a string literal or a function body;
         // blank pieces, such as the one after a trailing ';', are skipped.
-        for (const QString& statement : statements.split(';', Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty())
-                continue;
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(statement))
-                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        for (const QString& statement : statements.split(';')) {
+            if (!statement.trimmed().isEmpty())
+                runStatement(query, statement);
         }
     });
 }
 
 QString queryValue(const QString& text) {
     QString value;
-    withConnection(testDatabase(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withConnection(testDatabase(), [&](QSqlQuery& query) {
         // A failed query, or a result with no row, fails the test and leaves the returned string
         // empty.
         if (query.exec(text) && query.next())
             value = query.value(0).toString();
         else
-            ADD_FAILURE() << text.toStdString() << ": " << query.lastError().text().toStdString();
+            ADD_FAILURE() << failureText(text, query);
     });
     return value;
 }
